Several product-key cases can pass without the probe having done its work. `get` may return text that an earlier call left in the result file, although its comment promises "(no such file)". A value that could not be stored goes unnoticed, and a registry error while reading looks the same as a missing value. The delete case would even pass if there was nothing to delete. Each of these situations should fail the case that meets it, because these checks exist to examine real stored bytes. Results for a working program must stay as they are.

The common weakness in these lines is leftover or absent state that nobody checks. The fixture keeps a single `resultFile_`, the reading loop stores every case under the single name "VALUE", and the helpers treat registry errors as ordinary outcomes. If any step silently does nothing, the next comparison can look at something an earlier step produced, or at nothing, and still be satisfied.

The clearest instance is `get`. It runs the probe, expects exit code 0 and then reads `resultFile_`. Its comment says that if the probe writes no file for an empty value, the result is "(no such file)". That holds only for the first `get` in a case. From the second call on, the file from the previous call is still there, and `readWholeFile` returns its contents.

A concrete pair shows the effect. The "not text" case stores a `REG_DWORD` and expects "", and right after the loop `get("MISSING")` also expects "". Suppose the probe exits with 0 for the missing value but does not write the file. Under the present lines `get` returns the empty text left by "not text", so the check passes. Once the old file is removed first, the same behaviour gives "(no such file)", and the comparison with "" fails as the comment intends.

I therefore call `DeleteFileA` at the start of `get` and then expect that `e2e::fileExists` is false. The return value of `DeleteFileA` alone is not a good check, because the call also fails when there is no file yet, which is normal for the first `get`. Checking for absence afterwards covers both situations. A different file name per call would also work, but it needs a counter in the fixture, and the other case that passes `resultFile_` to the probe gains nothing from it.

The second instance is `storeRaw`, which discards the result of `RegSetValueExA`. If that call fails, "VALUE" keeps the bytes of the previous case, and the loop then examines them under the wrong label. I keep the result in a `LONG`, close the key and only then assert, so that a failure does not leak the handle.

An assertion inside `storeRaw` is not enough, because a fatal failure returns only from the function that contains it. The helper's comment already says so, yet neither `SetUp` nor the loop acts on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. In the loop I also stream `c.label`, so the message says which case could not be prepared. Making the helper return a bool would be an alternative, but it would lose the error code unless every caller reported it, and the Google Test macro exists for precisely this situation.

The third instance is `readRaw`. It returns `exists == false` for any failure to open the key and for any failure of the query. Take a stored value of 5000 bytes: the buffer holds 4096, so `RegQueryValueExA` returns `ERROR_MORE_DATA` and the value is reported as missing. An access error on the key would look the same. A check such as `EXPECT_FALSE(readRaw("EXISTING").exists)` would then pass although the value is still there.

In the new version only `ERROR_FILE_NOT_FOUND` counts as missing, for both the key and the value. Any other code fails the running case through `EXPECT_EQ`, which prints the code. I use `EXPECT_EQ` because `readRaw` returns a `RawValue`, and a fatal assertion is allowed only in a function returning void. For the 5000-byte example the function still returns `exists == false`, but the case now fails. I leave the buffer at 4096 bytes, since growing it would serve no case here, and an oversized value is now reported.

`SetUp` needs one more precondition. It calls `e2e::deleteProductKey()`, which returns nothing, so a key that could not be removed would carry old values into the case. Asserting that `e2e::productKeyExists()` is false straight afterwards closes that route. When an assertion in `SetUp` fails, Google Test skips the test body but still runs `TearDown`, so the installer's values are written back for the cases that follow.

The delete case relies on the same preconditions. Its first call is meant to remove a value that exists, but the probe also returns 0 for a value that is already missing. If "EXISTING" had never been stored, the first `delete` would give 0, `exists` would be false, and both expectations would hold without any deletion. Asserting that the value exists before the first call makes that pass impossible. After the call I also check that the key itself is still present, because `exists` is false for a missing key too.

None of this should change the outcome for a program that behaves as the comments describe. The value "here" with its terminator is stored in `SetUp` as before, and it reads back as existing. The one assumption I cannot settle from these lines is that the probe really writes an empty file for an empty value. The comment on `get` requires it, so it probably does, and if it does not, that is exactly the fault this check should expose.

The tests themselves are the subject here, so they need no further tests around them. It is worth confirming that the fixture passes as a whole, and also that the delete case and the reading case pass when run alone, since each must now establish its own starting state. The comments on `storeRaw`, `readRaw` and `get` have to change along with the code, because each of them describes the behaviour being tightened.

@@ -24,7 +24,8 @@
 
 // Creates the key when it is absent and opens it otherwise, so it also works straight after
 // deleteProductKey(). Writing below HKEY_LOCAL_MACHINE needs the matching rights. A failed ASSERT
-// leaves only this helper, not the case that called it.
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: otherwise they would go
+// on with whatever the registry still holds.
 void storeRaw(const std::string& name, DWORD type, const std::string& bytes)
 {
     HKEY key = nullptr;
@@ -33,30 +34,40 @@
               ERROR_SUCCESS);
     // Exactly the given bytes are stored and no terminator is added, which lets a case create text
     // values that lack one.
-    RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    const LONG stored = RegSetValueExA(key, name.c_str(), 0, type,
+                                       reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
+    // Closed before the check, so that a failure does not leak the handle.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "storing " << name;
 }
 
 // Reads the registry directly, not through the probe, so that stored bytes are checked
 // independently of the calls under test. A missing key and a missing value both give exists ==
-// false.
+// false. Any other error does too, but it also fails the running case, so that it cannot pass for
+// a missing value.
 RawValue readRaw(const std::string& name)
 {
     RawValue value;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening the key to read " << name;
         return value;
+    }
+    // More than any case stores; a longer value is reported below as an error.
     std::vector<char> buffer(4096);
     DWORD size = static_cast<DWORD>(buffer.size());
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
-        value.exists = true;
-        // `size` now holds the stored byte count, so zeros inside or at the end of the value are
-        // kept.
-        value.bytes.assign(buffer.data(), size);
+    const LONG queried = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                          reinterpret_cast<BYTE*>(buffer.data()), &size);
+    RegCloseKey(key);
+    if (queried != ERROR_SUCCESS) {
+        EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND) << "reading " << name;
+        return value;
     }
-    RegCloseKey(key);
+    value.exists = true;
+    // `size` now holds the stored byte count, so zeros inside or at the end of the value are kept.
+    value.bytes.assign(buffer.data(), size);
     return value;
 }
 
@@ -65,8 +76,10 @@
     void SetUp() override
     {
         e2e::deleteProductKey();
+        // A key that survived would carry the values of an earlier case into this one.
+        ASSERT_FALSE(e2e::productKeyExists()) << "the product key could not be removed";
         // The length 5 takes in the literal's terminator: four letters and a zero.
-        storeRaw("EXISTING", REG_SZ, std::string("here", 5));
+        ASSERT_NO_FATAL_FAILURE(storeRaw("EXISTING", REG_SZ, std::string("here", 5)));
         resultFile_ = e2e::freshFolder("product_key_calls") + "\\value.txt";
     }
     // Leaves the key as the product's layout wrote it, for the cases that follow.
@@ -78,11 +91,15 @@
         return probeExitCode(*startPlatformProbe(words));
     }
 
-    // The value travels through a file, because an exit code cannot carry text. For an empty value
-    // the probe must still write the file: without it the result would be "(no such file)", not
-    // "".
+    // The value travels through a file, because an exit code cannot carry text. The file of an
+    // earlier call is removed first, so that its text cannot be taken for this call's result. For
+    // an empty value the probe must still write the file: without it the result would be
+    // "(no such file)", not "".
     std::string get(const std::string& name)
     {
+        // The first call of a case finds no file to remove, so only its absence is checked.
+        DeleteFileA(resultFile_.c_str());
+        EXPECT_FALSE(e2e::fileExists(resultFile_)) << "an earlier result could not be removed";
         EXPECT_EQ(probe({"get", name, resultFile_}), 0u);
         return readWholeFile(resultFile_);
     }
@@ -112,7 +129,9 @@
         {"not text", REG_DWORD, std::string("\x01\x00\x00\x00", 4), ""},
     };
     for (const StoredCase& c : cases) {
-        storeRaw("VALUE", c.type, c.stored);
+        // When storing fails, "VALUE" still holds the bytes of the previous case, which may well
+        // read as the text expected here.
+        ASSERT_NO_FATAL_FAILURE(storeRaw("VALUE", c.type, c.stored)) << c.label;
         EXPECT_EQ(get("VALUE"), c.read) << c.label;
     }
     EXPECT_EQ(get("MISSING"), "") << "a missing value reads as empty";
@@ -146,8 +165,13 @@
 
 TEST_F(ProductKeyCalls, DeletesAValueAndTakesAMissingOneAsDone)
 {
+    // Deleting a missing value also gives 0, so the first call proves something only when the
+    // value is there.
+    ASSERT_TRUE(readRaw("EXISTING").exists);
     EXPECT_EQ(probe({"delete", "EXISTING"}), 0u);
     EXPECT_FALSE(readRaw("EXISTING").exists);
+    // `exists` is false for a missing key too.
+    EXPECT_TRUE(e2e::productKeyExists()) << "only the value may go, not the key";
     // The value is already gone here, so this second call covers the missing one.
     EXPECT_EQ(probe({"delete", "EXISTING"}), 0u);
 }
